The lift, stall and angle-of-attack checks run with the controller's default band limits, sine factors, stall speeds and reference offset. Those are tuning values that a remote parameter set can override, yet a formula that ignored one of them and used a fixed number would still pass. Please extend the checks so that they show the lift coefficient following its two band limits, its two sine factors and its low-angle multiplier, the stall rule following both of its speeds, and the angle of attack following its offset. The existing default cases must keep checking the controller's own defaults.

A `LiftCase` carries an angle, a retention and an expected coefficient. The parameterised test copies the retention into `liftPostStallLiftRetention` and then compares `ComputeLiftCoefficient` with the expected value. Retention is therefore the one lift setting a case can choose. The band limits, the sine multipliers and the low-angle multiplier stay at whatever the controller starts with.

Those starting values are 22.5 and 157.5 degrees for the bands, 2 and 6 for the sine multipliers, and 0.9 for the low-angle multiplier. They are public tuning fields, and a remote parameter set replaces them when the controller is enabled. The stall checks and the angle-of-attack checks have the same limit, because their expected values fit a forward threshold of 5, a total threshold of 10 and an offset of -5. If a formula had one of these numbers written into it, the present checks could not tell, and a tuned plane would fly as if it had not been tuned.

For lift, I want a case to name one controller field and the value to give it. A pointer to a float member does this directly: `tuned` says which field, `tunedValue` says what it becomes, and a null pointer means that nothing is changed. The existing three-value cases still compile, since both new members have default initialisers. They also still read the controller's own defaults, because the assignment is skipped for them.

The obvious alternative is a struct holding all five lift settings, copied onto the controller for each case. Its default values would repeat the controller's numbers inside the test and overwrite the controller's fields with them, so the existing cases would stop noticing a changed default. A callback per case would avoid that, but it is heavier than assigning one float. Moving one field per case also makes a failure easy to read, as the case names the setting that was not followed.

Each angle has to be one where the setting matters. At 25 degrees the default lower limit of 22.5 puts the angle outside the low band, so the coefficient is the sine of 50 degrees, about 0.766. With the limit raised to 30, the same angle falls inside the band and the expected value is 0.9 times the sine of 150 degrees, which is 0.45. At 170 degrees the default upper limit gives about -0.779, while a limit of 175 leaves the angle in the middle range and gives about -0.342. Both gaps are far larger than any rounding error.

The other three lift cases follow the same idea. At 10 degrees, a low-angle sine multiplier of 3 gives 0.45, and a low-angle multiplier of 0.5 gives about 0.433, whereas the defaults give about 0.779 there. At 45 degrees, a default sine multiplier of 1 gives about 0.707 instead of 1. I keep the retention at 1 in all five cases, so that the post-stall reduction cannot mix with the setting being checked. How that reduction depends on the band limits is a separate matter.

For the stall rule I can continue in the existing test after its default checks, with the forward threshold set to 8 and the total threshold to 20. A forward speed of 7.9 with a total of 20.1 must stall, although 7.9 would not be low enough under the default of 5. The same forward speed with a total of 19.9 must not stall, which shows that the total threshold has moved away from 10. A forward speed of 8.1 at a total of 30 must not stall either. I stay 0.1 away from each threshold, because the strict comparison is already covered by the default checks.

For the angle of attack, the default offset of -5 gives 5 degrees in level flight and 50 degrees on the path that descends at 45 degrees. With an offset of 10 the reference points below the heading, so level flight must give -10, the descending path 35 and the climbing path -55. I avoid an offset of 0 in level flight: if the angle is computed through an arc cosine, rounding near zero could exceed the tolerance of 0.001 degrees, and such a case would add little.

@@ -98,6 +98,9 @@
     float alphaDegrees;
     float retention;
     float expected;
+    /// The one lift setting this case changes, and its value; null: the controller's own defaults.
+    float PlaneFlightController::*tuned = nullptr;
+    float tunedValue = 0.0f;
 };
 
 class LiftCoefficientTest : public FlightFixture, public ::testing::WithParamInterface<LiftCase> {};
@@ -106,6 +109,7 @@
     GameObject* go = GameObject::Create("Controller");
     auto* c = go->AddComponent<PlaneFlightController>();
     c->liftPostStallLiftRetention = GetParam().retention;
+    if (GetParam().tuned != nullptr) c->*GetParam().tuned = GetParam().tunedValue;
     float alpha = GetParam().alphaDegrees * 0.017453292f;
     EXPECT_NEAR(c->ComputeLiftCoefficient(alpha), GetParam().expected, 1e-5f);
 }
@@ -127,6 +131,23 @@
                       // Within 22.5 of flying backwards: the low band again.
                       LiftCase{170.0f, 1.0f, 0.9f * std::sin(6.0f * 170.0f * 0.017453292f) * 1.0f}));
 
+// Each case moves one setting off its default, at an angle where that changes the coefficient.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, LiftCoefficientTest,
+    ::testing::Values(
+        // 25 degrees lies inside a low band widened to 30.
+        LiftCase{25.0f, 1.0f, 0.9f * std::sin(150.0f * 0.017453292f),
+                 &PlaneFlightController::liftLowAngleThresholdDegrees, 30.0f},
+        // 170 degrees is not yet backwards when that starts at 175.
+        LiftCase{170.0f, 1.0f, std::sin(340.0f * 0.017453292f),
+                 &PlaneFlightController::liftHighAngleThresholdDegrees, 175.0f},
+        LiftCase{10.0f, 1.0f, 0.9f * std::sin(30.0f * 0.017453292f),
+                 &PlaneFlightController::liftLowAngleSinMultiplier, 3.0f},
+        LiftCase{10.0f, 1.0f, 0.5f * std::sin(60.0f * 0.017453292f),
+                 &PlaneFlightController::liftLowAngleMultiplier, 0.5f},
+        LiftCase{45.0f, 1.0f, std::sin(45.0f * 0.017453292f),
+                 &PlaneFlightController::liftDefaultSinMultiplier, 1.0f}));
+
 TEST_F(FlightFixture, DragCoefficientNeverGoesNegativeAndIgnoresNegativeWeights) {
     GameObject* go = GameObject::Create("Controller");
     auto* c = go->AddComponent<PlaneFlightController>();
@@ -153,6 +174,13 @@
     EXPECT_FALSE(c->IsStalling(velocity(4.9f, 10.0f), forward));
     EXPECT_FALSE(c->IsStalling(velocity(5.0f, 30.0f), forward));
     EXPECT_FALSE(c->IsStalling(Vector3::zero(), forward));
+
+    // Both speeds are tuning: the rule moves with them.
+    c->stallForwardSpeed = 8.0f;
+    c->stallTotalSpeed = 20.0f;
+    EXPECT_TRUE(c->IsStalling(velocity(7.9f, 20.1f), forward));
+    EXPECT_FALSE(c->IsStalling(velocity(7.9f, 19.9f), forward));
+    EXPECT_FALSE(c->IsStalling(velocity(8.1f, 30.0f), forward));
 }
 
 TEST_F(FlightFixture, AngleOfAttackIsPositiveWhenThePathRunsBelowTheReference) {
@@ -163,6 +191,12 @@
     EXPECT_NEAR(c->ComputeAngleOfAttack({0, -20, 20}, f, r) * 57.29578f, 50.0f, 1e-3f);
     EXPECT_NEAR(c->ComputeAngleOfAttack({0, 20, 20}, f, r) * 57.29578f, -40.0f, 1e-3f);
     EXPECT_EQ(c->ComputeAngleOfAttack({0, 0, 0.005f}, f, r), 0.0f);
+
+    // A positive offset puts the reference below the heading: level flight runs above it.
+    c->angleOfAttackOffsetDegrees = 10.0f;
+    EXPECT_NEAR(c->ComputeAngleOfAttack({0, 0, 20}, f, r) * 57.29578f, -10.0f, 1e-3f);
+    EXPECT_NEAR(c->ComputeAngleOfAttack({0, -20, 20}, f, r) * 57.29578f, 35.0f, 1e-3f);
+    EXPECT_NEAR(c->ComputeAngleOfAttack({0, 20, 20}, f, r) * 57.29578f, -55.0f, 1e-3f);
 }
 
 }  // namespace
